While a file is mapped, a bus error that has nothing to do with the mapping costs the mapping its protection. The earlier handling of SIGBUS is put back for good, even if the program lives on because the signal was ignored or its handler returned. If the file then shrinks, reading it can end the program. Such errors should get the handling that was in force before the mapping, with the original signal information and that handler's own mask, stack, restart and one-shot settings. Mapped files must stay protected afterwards, and the interrupted code must find errno unchanged.

The handler onBusError has two jobs. For a fault of the program's own access, it asks each listed mapping whether the address belongs to it, and takeAway answers by putting zeros there. For any other bus error, it calls sigaction to put gPreviousHandler back, raises the signal again if someone sent it, and returns. The second job is the one that goes wrong.

Putting the previous handling back is harmless only if the program is about to die. That holds when SIGBUS had its default action. It does not hold when the signal was ignored, or when the earlier handler does some work and returns or jumps out. In those cases the program continues with its mappings still in gMappings but with onBusError no longer installed.

Nothing repairs that state while a mapping is alive. list() installs the handler only when gListed is 0, so a second mapping made beside the first one is unprotected as well. Protection returns only after the last mapping has been unlisted and a new one is listed.

Take a page size of 4096, a mapped file of 10000 bytes, and SIGBUS ignored before the program started, which is possible because an ignored signal stays ignored across exec. Another process sends SIGBUS, so si_code is 0. Today the handler restores SIG_IGN and raises the signal, which is then discarded. Later the file is truncated to 4096 bytes and the program reads byte 5000. The kernel does not let a fault be ignored, so it ends the program.

With the new code, the same sent signal reaches passOn, which sees SIG_IGN and a sent signal and simply returns. onBusError is still installed. The read of byte 5000 then arrives as a fault, takeAway computes offset 4096, and it maps zeros from there to the end. The read yields a zero and the program can deal with the shrunken file.

The obvious small repair would be to install onBusError again right after raise. That does not work. SIGBUS is normally blocked while its handler runs, so the raised signal is delivered only after the handler returns, and it would come straight back to onBusError. For a real fault it is no better, because the access is repeated only after the return. The previous handler therefore has to be called directly from onBusError.

Calling it directly means doing what the kernel would have done for it. Much of that can be left to the kernel by installing onBusError with the right settings. takeOverBusErrors copies the previous sa_mask and keeps the SA_ONSTACK, SA_RESTART and SA_NODEFER flags. A handler that expects an alternate stack or a set of blocked signals then gets them without any mask juggling inside a signal handler.

If the signal was ignored, I also set SA_RESTART. An ignored signal does not interrupt a system call, but a caught one can make it fail with EINTR. Restarting covers the calls for which the host supports it, which probably includes the blocking reads and writes that matter here.

Two properties cannot be inherited at installation. SA_SIGINFO decides which signature to call, so passOn checks it and passes the original info and context where they are wanted. Today a sent signal is raised again, so the earlier handler sees the program itself as the sender. With a direct call it sees the real sender, which is a visible but welcome difference.

SA_RESETHAND is the other property. A one-shot handler must run once and then give way to the default action. onBusError itself must not be one-shot, so passOn sets gPreviousHandler to SIG_DFL before it calls the handler. A second foreign error then takes the default path, and the default is what stays when the last mapping goes. Today unlist() would install the used-up handler again. If two threads took such errors at the same moment, both could run it, and I accept that.

The default action keeps its present treatment: the old handling goes back, a sent signal is raised again, and a fault is repeated on return. The same path serves a fault while SIGBUS is ignored, because the kernel ends the program there anyway. In both cases the program is finished, so losing onBusError does not matter.

Because onBusError now returns to a living program more often, errno needs care. A sent signal can arrive between a failed call and the check of its errno, and both the previous handler and the mmap and fstat calls in takeAway may overwrite it. onBusError saves errno on entry and restores it before returning. The comment on takeAway should mention this, since it lists the calls the function makes.

Installation has a small ordering trap. The present call installs onBusError and fetches gPreviousHandler in one step, so a signal that arrives before the old value has been stored could find stale contents. The new code needs the old settings first in any case, so it queries them and then installs. If either call fails, list() returns false as it does now. Restoring the old handling happens in three places, so giveBackBusErrors holds it once.

Tests should work through mapWholeFile. One should install a counting SA_SIGINFO handler, map a temporary file of several pages, raise SIGBUS twice and expect two counts. It should then truncate the file, read past the new end and expect zeros. A second should do the same with SIG_IGN, and a third should check that a one-shot handler runs once and that SIG_DFL is in force after the mapping is destroyed. A sent signal whose handler changes errno should leave errno as it was.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 
 namespace {
@@ -24,9 +25,29 @@
 // one piece of global state of the programs, which map one file at a time.
 std::array<std::atomic<PosixMapping*>, 4> gMappings{};
 std::size_t gListed = 0;  // changed only outside the handler
+// How bus errors were handled before the first mapping alive: still the
+// handling of every one that no mapping answers for.
 struct sigaction gPreviousHandler;
 
 void onBusError(int signal, siginfo_t* info, void* context);
+
+// Puts onBusError in place of the handling there is, which is kept in
+// gPreviousHandler; false, changing nothing, when that cannot be done.
+bool takeOverBusErrors() {
+  // Asked for first: onBusError may be called as soon as it is installed.
+  if (sigaction(SIGBUS, nullptr, &gPreviousHandler) != 0) return false;
+  struct sigaction action {};
+  action.sa_sigaction = onBusError;
+  // The previous handler is called from onBusError, so the host is asked for
+  // the blocked signals, the stack and the restarts that it was promised.
+  action.sa_mask = gPreviousHandler.sa_mask;
+  action.sa_flags = SA_SIGINFO | (gPreviousHandler.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+  // A signal that was ignored did not interrupt system calls.
+  if (gPreviousHandler.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+  return sigaction(SIGBUS, &action, nullptr) == 0;
+}
+
+void giveBackBusErrors() { sigaction(SIGBUS, &gPreviousHandler, nullptr); }
 
 // A private, writable mapping of a whole file.  A byte that the host takes
 // away turns the rest of the mapping into zeros, which the access that
@@ -68,7 +89,8 @@
   // From the handler: when `at` is a byte of this mapping, maps zeros from
   // its page to the end, records why the byte is gone and returns true.  It
   // makes system calls (mmap, fstat) and lock-free atomic stores only:
-  // nothing that locks or allocates.
+  // nothing that locks or allocates.  The calls may set errno, which the
+  // handler puts back.
   bool takeAway(const char* at) {
     if (data_ == nullptr || at < data_ || at >= data_ + size_) return false;
     const auto offset = static_cast<std::size_t>(at - data_) / page_ * page_;
@@ -99,13 +121,7 @@
   }
 
   bool list() {
-    if (gListed == 0) {
-      struct sigaction action {};
-      action.sa_sigaction = onBusError;
-      sigemptyset(&action.sa_mask);
-      action.sa_flags = SA_SIGINFO;
-      if (sigaction(SIGBUS, &action, &gPreviousHandler) != 0) return false;
-    }
+    if (gListed == 0 && !takeOverBusErrors()) return false;
     for (std::atomic<PosixMapping*>& slot : gMappings) {
       PosixMapping* empty = nullptr;
       if (slot.compare_exchange_strong(empty, this)) {
@@ -113,15 +129,14 @@
         return true;
       }
     }
-    if (gListed == 0) sigaction(SIGBUS, &gPreviousHandler, nullptr);
+    if (gListed == 0) giveBackBusErrors();
     return false;
   }
 
   void unlist() {
     for (std::atomic<PosixMapping*>& slot : gMappings) {
       PosixMapping* self = this;
-      if (slot.compare_exchange_strong(self, nullptr) && --gListed == 0)
-        sigaction(SIGBUS, &gPreviousHandler, nullptr);
+      if (slot.compare_exchange_strong(self, nullptr) && --gListed == 0) giveBackBusErrors();
     }
   }
 
@@ -130,18 +145,50 @@
   std::size_t released_ = 0;  // the bytes before it have been dropped
 };
 
-void onBusError(int signal, siginfo_t* info, void*) {
-  if (info->si_code > 0) {  // a fault of the program's own access
-    for (std::atomic<PosixMapping*>& slot : gMappings) {
-      PosixMapping* const mapping = slot.load();
-      if (mapping != nullptr && mapping->takeAway(static_cast<const char*>(info->si_addr))) return;
-    }
-  }
-  // No mapped byte gone: the error is handled as it was before the mapping.
-  // Returning from a fault makes the access again; a signal sent by someone
-  // is sent again.
-  sigaction(SIGBUS, &gPreviousHandler, nullptr);
-  if (info->si_code <= 0) raise(signal);
+// True when the error was a mapped byte gone, which its mapping has now
+// replaced: the access can be made again.
+bool answeredByMapping(const siginfo_t& info) {
+  if (info.si_code <= 0) return false;  // sent by someone, no fault of an access
+  for (std::atomic<PosixMapping*>& slot : gMappings) {
+    PosixMapping* const mapping = slot.load();
+    if (mapping != nullptr && mapping->takeAway(static_cast<const char*>(info.si_addr))) return true;
+  }
+  return false;
+}
+
+// Handles an error that is no mapping's as it was handled before the first
+// mapping.  onBusError stays installed wherever the program may live on, so
+// the mappings alive keep their protection.
+void passOn(int signal, siginfo_t* info, void* context) {
+  const struct sigaction previous = gPreviousHandler;
+  const auto flags = static_cast<unsigned>(previous.sa_flags);
+  const bool sent = info->si_code <= 0;
+  const bool ignored = previous.sa_handler == SIG_IGN;
+  if (ignored && sent) return;
+  if (ignored || previous.sa_handler == SIG_DFL) {
+    // The host ends the program, a fault being nothing it lets anyone ignore.
+    // Returning from a fault makes the access again; a signal sent by someone
+    // is sent again.
+    giveBackBusErrors();
+    if (sent) raise(signal);
+    return;
+  }
+  if ((flags & SA_RESETHAND) != 0) {  // a handler for one error only
+    gPreviousHandler.sa_handler = SIG_DFL;
+    gPreviousHandler.sa_flags = 0;
+  }
+  if ((flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+}
+
+void onBusError(int signal, siginfo_t* info, void* context) {
+  // The code interrupted may be about to look at its own errno.
+  const int savedErrno = errno;
+  if (!answeredByMapping(*info)) passOn(signal, info, context);
+  errno = savedErrno;
 }
 
 }  // namespace
